The add-on tests exercise look-ups mostly through functions. The address look-up is never tried with the add-on's variable, with the ends of its text range, with a library function, with memory outside any image, or with addresses of an add-on that has been unloaded. A search for a symbol of any kind is tried only with a missing name, and a function is never asked for as data. The image list entry of the add-on is checked only for its type. Please cover these documented results, so that a regression in them makes a test fail.

The header promises more about look-ups than these tests hold it to. find_image_by_address() is documented to return the add-on image that holds the address, B_BAD_IMAGE_ID when the address lies in no add-on, and B_BAD_ADDRESS when it lies in no image at all. AnAddressInItFindsItsImage passes it the address of kernel_test_answer and of the program's own kernel_test_identity, and both are code. Nothing there says that a variable of the add-on must be found too, and the B_BAD_ADDRESS result is not touched.

That gap matters because the obvious way to write such a look-up is to compare the address with the text range of each image. An implementation like that satisfies the two present look-ups: answer gives fImage, and &kernel_test_identity gives B_BAD_IMAGE_ID. Given the address of kernel_test_counter, however, it would give an error instead of fImage, because a variable lies outside the executable segment. With a check on counter, that mistake shows as a plain mismatch between a negative status and a positive id.

Symbol kinds have a similar hole. The present checks ask for kernel_test_counter as text and expect B_MISSING_SYMBOL, but they do not ask for kernel_test_answer as data, although the header promises the same status for that. I add the mirror case beside the existing one, where the comment about a symbol of the wrong kind already describes it.

B_SYMBOL_TYPE_ANY deserves a positive test of its own. It is 0x5, while B_SYMBOL_TYPE_TEXT is 0x2, so the two values have no bit in common. A filter that masks symbolType with the text bit computes 0x5 & 0x2, which is 0, and refuses every function when any kind is wanted. The present check with kernel_test_missing expects B_MISSING_SYMBOL and would still pass with such a filter. Under the new test, the search for kernel_test_answer with B_SYMBOL_TYPE_ANY must give the same address as the search with B_SYMBOL_TYPE_TEXT, so the null pointer that results from the refusal fails it.

Several tests now need the address of a symbol of a chosen kind. Symbol() always asks for text and casts to a function pointer, so it does not serve for a variable. I could repeat the get_image_symbol() call with a local pointer in each test, but that hides the point of the test behind set-up. Instead I add a fixture member, Address(), which takes the name and the kind and gives a void pointer, or null on any failure. Symbol() then becomes a cast around it. It still gives null for a missing name or a data symbol, so its comment remains true.

For the text range, the existing comparisons show that answer lies between info.text and info.text + info.text_size. They do not tie that range to the address look-up. I look up the first byte and the last byte, that is info.text and info.text + info.text_size - 1, and expect fImage for both. I do not look up the address one past the end, even though it is outside the text range, because it may well belong to another segment of the same add-on, and the header promises nothing specific for it.

The data fields of image_info also go unchecked in that test. The header describes data as the first writable segment, so I expect a non-null address, a positive data_size, and fImage from a look-up of info.data. It is tempting to demand that kernel_test_counter lies between data and data + data_size, but that would be wrong: a linker may give a shared object more than one writable segment, and the variable may be in a later one. Looking the variable up by its address avoids that assumption.

For addresses outside the add-on I use three cases. getpid is code of the C library; whether its address resolves into the library or into a stub in the program, it lies in an image that is not an add-on, so B_BAD_IMAGE_ID is right either way. A static variable of the test is the program's data and must give the same status. A local variable is on the stack, which belongs to no image, so it must give B_BAD_ADDRESS. Having both statuses in one test pins down the distinction that the header draws between them.

In the walk over the image list, the entry whose id equals fImage is checked only for its type. An entry with the right id and type but with the path or the segments of a neighbouring library would pass today. I fetch the same image with get_image_info() and compare the name, text, text_size, data and data_size. I leave sequence and init_order out of the comparison, since they describe the place in the dynamic linker's list, and this test is about which object the entry describes.

The comparison sits inside the loop body, at the point where the add-on is recognised, so info still holds its entry. A separate image_info named byId receives the second query, which means that the walk's own info and cookie are not disturbed. An ASSERT_EQ guards the query, so that the comparisons do not read an unfilled structure.

After unloading, the present test shows that the id is refused, but not that the addresses stop leading to it. I take the addresses of the function and of the variable before unload_add_on() and look them up afterwards, without dereferencing either. The exact status depends on whether the memory is still mapped and whether anything else occupies it, so the expectation is only that the result is negative. If the table kept a stale range, the look-up would return the old positive id, and the EXPECT_LT would fail.

The null checks on those two addresses come before the unload on purpose. If one of them fails, the test body stops while fImage is still a live id, and the comment at the end of that test shows that TearDown unloads whatever id fImage holds. All the expectations rest on the header's documented contract, so the library itself should need no change. The one thing I still have to check is that they hold in the sanitizer builds as well, where RTLD_DEEPBIND is left out, though none of the new look-ups depends on that flag.

@@ -46,10 +46,17 @@
 	template<typename Function>
 	Function* Symbol(const char* name)
 	{
+		return reinterpret_cast<Function*>(Address(name, B_SYMBOL_TYPE_TEXT));
+	}
+
+	// The address of a symbol of the given kind, or null when the add-on has none of that name and
+	// kind.
+	void* Address(const char* name, int32 symbolType)
+	{
 		void* address = nullptr;
-		if (get_image_symbol(fImage, name, B_SYMBOL_TYPE_TEXT, &address) != B_OK)
+		if (get_image_symbol(fImage, name, symbolType, &address) != B_OK)
 			return nullptr;
-		return reinterpret_cast<Function*>(address);
+		return address;
 	}
 
 	image_id fImage = -1;
@@ -68,8 +75,22 @@
 	// A symbol of the wrong kind is reported just like one that does not exist.
 	EXPECT_EQ(get_image_symbol(fImage, "kernel_test_counter", B_SYMBOL_TYPE_TEXT, &counter),
 		B_MISSING_SYMBOL);
+	EXPECT_EQ(get_image_symbol(fImage, "kernel_test_answer", B_SYMBOL_TYPE_DATA, &counter),
+		B_MISSING_SYMBOL);
 	EXPECT_EQ(get_image_symbol(fImage, "kernel_test_missing", B_SYMBOL_TYPE_ANY, &counter),
 		B_MISSING_SYMBOL);
+}
+
+TEST_F(AddOn, AskingForAnyKindFindsFunctionsAndData)
+{
+	void* answer = Address("kernel_test_answer", B_SYMBOL_TYPE_TEXT);
+	void* counter = Address("kernel_test_counter", B_SYMBOL_TYPE_DATA);
+	ASSERT_NE(answer, nullptr);
+	ASSERT_NE(counter, nullptr);
+	// B_SYMBOL_TYPE_ANY does not contain the bit of B_SYMBOL_TYPE_TEXT, so a plain bit test would
+	// miss the function.
+	EXPECT_EQ(Address("kernel_test_answer", B_SYMBOL_TYPE_ANY), answer);
+	EXPECT_EQ(Address("kernel_test_counter", B_SYMBOL_TYPE_ANY), counter);
 }
 
 TEST_F(AddOn, ItsOwnCallsReachItsOwnCode)
@@ -90,6 +111,10 @@
 	auto* answer = Symbol<int32()>("kernel_test_answer");
 	ASSERT_NE(answer, nullptr);
 	EXPECT_EQ(find_image_by_address(reinterpret_cast<const void*>(answer)), fImage);
+	// Its variables belong to it as much as its code does.
+	void* counter = Address("kernel_test_counter", B_SYMBOL_TYPE_DATA);
+	ASSERT_NE(counter, nullptr);
+	EXPECT_EQ(find_image_by_address(counter), fImage);
 	// The program's own code gives an error here, although the program does have an entry in the
 	// image list.
 	EXPECT_EQ(find_image_by_address(reinterpret_cast<const void*>(&kernel_test_identity)),
@@ -103,6 +128,24 @@
 	EXPECT_LE(info.text, reinterpret_cast<void*>(answer));
 	// The text range is half open: the start belongs to it, start plus text_size does not.
 	EXPECT_GT(static_cast<char*>(info.text) + info.text_size, reinterpret_cast<char*>(answer));
+	EXPECT_EQ(find_image_by_address(info.text), fImage);
+	EXPECT_EQ(find_image_by_address(static_cast<char*>(info.text) + info.text_size - 1), fImage);
+	// The counter need not lie in this range: data is only the first writable segment, and a
+	// linker may make several.
+	EXPECT_NE(info.data, nullptr);
+	EXPECT_GT(info.data_size, 0);
+	EXPECT_EQ(find_image_by_address(info.data), fImage);
+}
+
+TEST_F(AddOn, AnAddressOutsideItIsRefused)
+{
+	// A library's function and the program's own data lie in an image, but in no add-on.
+	static int32 programVariable = 0;
+	EXPECT_EQ(find_image_by_address(reinterpret_cast<const void*>(&getpid)), B_BAD_IMAGE_ID);
+	EXPECT_EQ(find_image_by_address(&programVariable), B_BAD_IMAGE_ID);
+	// The stack lies in no image at all, which has an error of its own.
+	int32 stackVariable = 0;
+	EXPECT_EQ(find_image_by_address(&stackVariable), B_BAD_ADDRESS);
 }
 
 TEST_F(AddOn, TheImageListShowsTheProgramFirstAndTheAddOn)
@@ -131,6 +174,14 @@
 		EXPECT_NE(info.type, B_APP_IMAGE);
 		if (info.id == fImage) {
 			sawAddOn = true;
+			// The walk and the query by id describe the same object.
+			image_info byId;
+			ASSERT_EQ(get_image_info(fImage, &byId), B_OK);
+			EXPECT_STREQ(info.name, byId.name);
+			EXPECT_EQ(info.text, byId.text);
+			EXPECT_EQ(info.text_size, byId.text_size);
+			EXPECT_EQ(info.data, byId.data);
+			EXPECT_EQ(info.data_size, byId.data_size);
 			EXPECT_EQ(info.type, B_ADD_ON_IMAGE);
 		}
 	}
@@ -149,6 +200,11 @@
 
 TEST_F(AddOn, OnceUnloadedItsIdIsRefused)
 {
+	// Taken while the add-on is loaded; after that they are only looked up, never followed.
+	void* answer = Address("kernel_test_answer", B_SYMBOL_TYPE_TEXT);
+	void* counter = Address("kernel_test_counter", B_SYMBOL_TYPE_DATA);
+	ASSERT_NE(answer, nullptr);
+	ASSERT_NE(counter, nullptr);
 	ASSERT_EQ(unload_add_on(fImage), B_OK);
 	void* address = nullptr;
 	EXPECT_EQ(get_image_symbol(fImage, "kernel_test_answer", B_SYMBOL_TYPE_TEXT, &address),
@@ -156,6 +212,9 @@
 	image_info info;
 	EXPECT_EQ(get_image_info(fImage, &info), B_BAD_IMAGE_ID);
 	EXPECT_EQ(unload_add_on(fImage), B_BAD_IMAGE_ID);
+	// Which error it is depends on what the memory holds now, but it is no image id.
+	EXPECT_LT(find_image_by_address(answer), 0);
+	EXPECT_LT(find_image_by_address(counter), 0);
 	// Without this, TearDown would unload the dead id again and report a failure.
 	fImage = -1;
 }
